The records tests read the table back with a helper that accepts only finished SQL text, so the tests for kept records paste field hashes between quotes. A player name such as O'NEIL would break such a statement. Let a test pass values separately from the statement, while calls that pass only a statement keep working. With that in place, check two things: that saving a field again replaces that field's row and leaves another field's row alone, and that filtering the listing on one player finds that exact name, including names with a quote or a percent sign.

The `rows` helper takes a single parameter, `sql`, and passes it to `ac.rawquery(db, sql)`. A test that wants the row of a particular field therefore has to build the whole statement itself. Both kept-records tests do so: one joins `first` and `second` into a `cs in (...)` list with quote characters around them, and the other does the same with `good`. This works because those hashes are 32 repeated letters, but the statement is hard to read and the method does not carry over to other values.

Names are where it fails. If I look up O'NEIL by pasting it, the condition becomes `nm = 'O'NEIL'`. SQLite ends the string after the O, and the rest is a syntax error. The request then fails and its answer holds no cursor, so the `std::get<plugin::CursorHandle>` in `rows` throws instead of giving an empty result. With the value bound, the statement is `nm = ?`, the argument is the text O'NEIL, and the matching row comes back.

The bridge already supports this. `AndroidCaller::rawquery` has a third parameter, a vector of strings that defaults to empty, and the plugin binds those strings in order to the placeholders. So I give `rows` a second parameter, `args`, with an empty default, and hand it on. A call that passes only a statement sends the same request as before, because `rawquery` then receives the same empty vector that it would have used by default.

The alternative is a small quoting function that doubles every apostrophe before the value is joined in. It would repair the O'NEIL case, but each caller would have to remember to use it, and the statements would still be assembled from pieces. Binding is also how the listing itself takes a player name, since `RecordsFilter` carries `args` for the placeholders in `where`. I prefer the tests to read the table in the same way.

The answer's key needs a moment of thought, because `rows` waits under a key and a stale answer there could be mistaken for a new one. `rawquery` returns the key, and for a request with bound values that key covers both the text and the values. Since `rows` waits on the returned key and not on `sql`, two lookups with the same statement and different values cannot be confused. Nothing about the waiting has to change.

The first new test covers replacement. It saves field `cs` for ANNA and field `other` for O'NEIL, then saves `cs` again for BOB with three players, a score of 90 and a time of 40. Reading `nm, sc, tim, pcn` for `cs` must give the single row BOB, 90, 40, 3. Reading the same columns for `other` must still give O'NEIL, 70, 95, 1. A row count alone would not show which values survived, and a check of the score alone would miss an old name left in the new row. A third hash that was never saved must give no rows, which confirms that the condition really selects by the bound value.

The second new test covers the player filter. It saves A%B, AXB, O'NEIL and a%b under four different hashes and lists each name with `nm = ?`. For A%B the listing must contain just that name and the number 1. If the name were treated as a LIKE pattern, AXB and a%b would come along as well, because the percent sign matches any text and SQLite ignores ASCII case in LIKE. O'NEIL covers the quote. The expected player list is one longer than the number of names, because it starts with "ALL USERS" and then holds every name in the table, whatever the filter selects. I also list a name that nobody has, which must leave the name and number columns empty.

After the listings, the same test reads the hash stored under each name through `rows`. This ties what the listing shows to the table itself: each name must lead to the one hash it was saved with. I close the store before these reads. `rows` opens the same database path and clears the answer table when it finishes, and I do not want that to interfere with a store that still has a close to wait for.

The two kept-records lookups move to placeholders and keep what they expect. With `first` as 32 times a and `second` as 32 times c, the old text spelled both hashes out inside the parentheses. The new statement says `cs in (?, ?)` and binds the two values in that order. It selects the same rows, still ordered by `nm`, so ANNA and BORIS with 70 and 95 remain the expected result. The damaged-file test likewise still requires one row for `good`.

Bound values arrive as text, which deserves a check for number columns. SQLite converts a text operand when it is compared with a column of INTEGER affinity, so such a comparison should also work. The conditions I write here bind only `cs` and `nm`, both TEXT columns, so none of these checks depends on that conversion.

@@ -61,7 +61,9 @@
     // The store is a temporary and is gone when the statement ends, so the next one starts afresh.
     void save(const MatchRecord& r) { AState(app).saveRecord(r); }
     /// Every row of `sql` on the records file, as text, through a handle of the test's own.
-    std::vector<std::vector<std::string>> rows(const std::string& sql) {
+    /// `args` are bound in order to the placeholders of `sql`, so a value needs no quoting.
+    std::vector<std::vector<std::string>> rows(const std::string& sql,
+                                               const std::vector<std::string>& args = {}) {
         const std::string path = app.dataDir().string() + AState::kDatabaseName;
         // The path is the key for the answer to opendb. An older answer left under it could be
         // taken for the new one.
@@ -71,7 +73,8 @@
         ac.waiticks().erase(path); // the close acknowledgement comes under the same key
         // rawquery returns the key under which its answer arrives, and that answer holds the
         // cursor.
-        auto cursor = std::get<plugin::CursorHandle>(ac.waitBlocking(ac.rawquery(db, sql)).handle);
+        auto cursor =
+            std::get<plugin::CursorHandle>(ac.waitBlocking(ac.rawquery(db, sql, args)).handle);
         std::vector<std::vector<std::string>> out;
         // The cursor is already on the first row when it arrives, so the loop reads before it
         // moves. An empty result is past its last row at once and gives no rows.
@@ -200,6 +203,52 @@
     a.closeDB();
 }
 
+TEST_F(Records, ReplacingARecordRewritesItsOwnFieldAndNoOther) {
+    using Table = std::vector<std::vector<std::string>>;
+    const std::string cs(32, 'a');
+    const std::string other(32, 'b');
+    save(record(cs, "ANNA"));
+    save(record(other, "O'NEIL"));
+    MatchRecord again = record(cs, "BOB", 3);
+    again.score = 90;
+    again.time_in_match = 40;
+    save(again);
+    const std::string sql = "select nm, sc, tim, pcn from matches where cs = ?";
+    EXPECT_EQ(rows(sql, {cs}), (Table{{"BOB", "90", "40", "3"}}));
+    EXPECT_EQ(rows(sql, {other}), (Table{{"O'NEIL", "70", "95", "1"}}));
+    EXPECT_TRUE(rows(sql, {std::string(32, 'c')}).empty());
+}
+
+TEST_F(Records, AFilterOnOnePlayerListsThatExactName) {
+    using Table = std::vector<std::vector<std::string>>;
+    // As a LIKE pattern, A%B would also take AXB and a%b.
+    const std::vector<std::string> names = {"A%B", "AXB", "O'NEIL", "a%b"};
+    const auto hash = [](std::size_t i) { return std::string(32, static_cast<char>('1' + i)); };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        save(record(hash(i), names[i]));
+    }
+    AState a(app);
+    RecordsFilter f;
+    f.where = " where pcn>=1 and nm = ?";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        f.args = {name};
+        const RecordsListing l = a.loadStats(f);
+        EXPECT_EQ(l.name, name + "\n");
+        EXPECT_EQ(l.content, "1\n");
+        // The filter does not narrow the choice of players: "ALL USERS" and every name.
+        EXPECT_EQ(l.users.size(), names.size() + 1);
+    }
+    f.args = {"NOBODY"};
+    const RecordsListing none = a.loadStats(f);
+    EXPECT_EQ(none.name, "");
+    EXPECT_EQ(none.content, "");
+    a.closeDB(); // before rows, which clears the answers
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(rows("select cs from matches where nm = ?", {names[i]}), (Table{{hash(i)}}));
+    }
+}
+
 TEST_F(Records, RemovingANameMatchesItLiterallyPerGameType) {
     // The six names tell an exact match from an SQL pattern: as a LIKE pattern, A%B would also
     // take AXB, A_B and, since SQLite ignores ASCII case there, a%b.
@@ -342,8 +391,8 @@
         // Opening a store without the lock is enough: it writes the kept records and removes their
         // file.
         EXPECT_FALSE(std::filesystem::exists(keptFile()));
-        const auto written = rows("select nm, sc, tim from matches where cs in ('" + first +
-                                  "', '" + second + "') order by nm");
+        const auto written =
+            rows("select nm, sc, tim from matches where cs in (?, ?) order by nm", {first, second});
         EXPECT_EQ(written, (std::vector<std::vector<std::string>>{{"ANNA", "70", "95"},
                                                                   {"BORIS", "70", "95"}}));
     }
@@ -375,7 +424,7 @@
         EXPECT_FALSE(std::filesystem::exists(keptFile()));
         // The good record reaches the table in the first pass; the folder in the second must
         // neither remove nor double it.
-        EXPECT_EQ(rows("select nm from matches where cs = '" + good + "'").size(), 1u);
+        EXPECT_EQ(rows("select nm from matches where cs = ?", {good}).size(), 1u);
     }
     // Nothing was thrown away: both damaged files are kept beside the list.
     EXPECT_TRUE(std::filesystem::exists(keptFile().string() + ".damaged1"));
